The plan id test only ever accepts small ids, so a reader that wrongly refused the largest int as an id would go unnoticed. Cover the ends of the int range for member terminals, and the upper end for listed and pushed plan tasks, so that valid ids are not lost.

The rule under test is that an id must be a whole number within the int range. The terminals of task 7 cover it with 4294967297 and "9x", which are dropped, and with 1001 and -5, which stay. The push part sends 4294967297 and a task without an id, and the current task stays 3. None of these values lies close to the limit. If the range comparison were off by one and refused 2147483647, these checks would still pass, and a valid task or terminal would be lost with only a log line.

I extend this test instead of writing a separate one, because it already builds the plan list and the pushes that the rule applies to. The extra task goes after task 7 in the body, so `list->front()` still means task 7 and its checks keep their meaning. The expected list size has to rise from 1 to 2, which stays an exact check.

The new task has id 2147483647 and carries four terminals: 2147483647, 2147483648, -2147483648 and -2147483649. The expected `terminalIds` are the first and the third, so each end is checked from both sides. For the pushes, 2147483647 must become the current id, and a following push of 2147483648 must still return true while the current id stays 2147483647. With the present lines, the last id compared after the pushes is 3, which says nothing about the limit.

I leave the lowest int out of the task ids, because -5 establishes only for terminals that negative ids are accepted. In the expected vector, the lowest int is written as `-2147483647 - 1`, since 2147483648 does not fit an int and its negation would not be an int expression. The parser is probably correct at these limits already, as the rule names the int range, so I expect no change outside the test.

@@ -243,15 +243,22 @@
             body += std::string("<PlanTask id=\"") + id + "\"><exec/><files/><terminals/></PlanTask>";
         body += "<PlanTask><exec/><files/><terminals/></PlanTask>";
         body += "<PlanTask id=\"7\"><exec/><files/><terminals><t i=\"4294967297\"/><t i=\"1001\"/><t i=\"9x\"/>"
-                "<t i=\"-5\"/></terminals></PlanTask></PlanTaskList>";
+                "<t i=\"-5\"/></terminals></PlanTask>";
+        // The ends of the int range are ids like any other; only the next number past either end
+        // is refused.
+        body += "<PlanTask id=\"2147483647\"><exec/><files/><terminals><t i=\"2147483647\"/><t i=\"2147483648\"/>"
+                "<t i=\"-2147483648\"/><t i=\"-2147483649\"/></terminals></PlanTask></PlanTaskList>";
         mgr.onResponse(215, body);
         std::list<NxPlayTask> *list = mgr.lockTaskList();
         QVERIFY(list);
-        QCOMPARE(list->size(), size_t(1));
+        QCOMPARE(list->size(), size_t(2));
         QCOMPARE(list->front().id, 7);
         // A negative id is still a whole number in range, so -5 stays while 4294967297 and "9x"
         // go.
         QCOMPARE(list->front().terminalIds, (std::vector<int>{1001, -5}));
+        QCOMPARE(list->back().id, 2147483647);
+        // The lowest int is written as a subtraction, so that the expression stays an int.
+        QCOMPARE(list->back().terminalIds, (std::vector<int>{2147483647, -2147483647 - 1}));
         mgr.unlockTaskList();
 
         QVERIFY(mgr.onPush("PlanTask", kDecl + "<PlanTask id=\"3\"/>"));
@@ -260,6 +267,13 @@
         QVERIFY(mgr.onPush("PlanTask", kDecl + "<PlanTask id=\"4294967297\"/>"));
         QVERIFY(mgr.onPush("PlanTask", kDecl + "<PlanTask name=\"no id\"/>"));
         QCOMPARE(mgr.currentTask().id, 3);
+
+        // The largest int is taken as the current task, and a push of the next number leaves it
+        // in place.
+        QVERIFY(mgr.onPush("PlanTask", kDecl + "<PlanTask id=\"2147483647\"/>"));
+        QCOMPARE(mgr.currentTask().id, 2147483647);
+        QVERIFY(mgr.onPush("PlanTask", kDecl + "<PlanTask id=\"2147483648\"/>"));
+        QCOMPARE(mgr.currentTask().id, 2147483647);
     }
 };
 
